A melee fighter that holds a readied attack while the foe is still out of its own reach ignores a blow the foe lets go first. A soldier with a short weapon walks up to a longer one with its arm raised and takes the hit, although a free fighter in the same spot may block or parry. Such a fighter should be able to drop the held attack and defend, with the same chances as a free fighter. A foe that is only readying must not make it give up. A couched lance and a fighter in a priority action stay as they are.

The defence rules are inside decide_free. It holds three conditions in one if/else chain: a shield block against an armed melee foe, a block between two unarmed fighters, and a parry without a shield. Each one sets melee_timer and moves combat_state to kCombatBlocking or kCombatParrying. The handler for a held attack, decide_readying, takes the agent, the view and the decision state, but not the target, so it has no way to ask what phase the foe's attack is in.

The result shows in the branch that follows the release in decide_readying. A fighter who does not release gives up only when held passes kHeldTooLong or the distance passes kTooFarFactor times v.reach. Otherwise nothing happens and the attack stays held. A foe with a longer weapon can therefore strike first, with v.threat true and v.in_reach false, and the fighter never considers its shield or a parry. The comment in decide_free says that a blow on its way is met even by a fighter about to strike, but that holds only for the call in which the fighter is still free.

The rule I want already exists, so I do not invent a second one. I move the three conditions into a function, try_start_defence, which reports whether a defence has begun, and call it from both handlers. Copying the chain into decide_readying would be shorter to write, but the two copies would drift apart as soon as somebody tunes a chance in one of them.

Another way is to set combat_state to kCombatFree whenever the foe releases, and let decide_free decide in the next call. I reject it for two reasons. It loses one call at the moment when time matters most. It also throws the held attack away even when the defence draw then fails, so a low-level fighter would lose its attack and still be hit.

In decide_free the outcome must stay as it is, including the number and order of random draws, because the battle cry draws after the defence. The three conditions exclude each other: the shield block and the parry both need a target weapon and differ on v.shield, and the unarmed block needs the target weapon to be null. I can therefore branch on v.target_weapon first and on v.shield second without changing which condition applies. At most one draw decides the defence, and a successful one is followed by the draw for the timer, as now.

One detail is easy to get wrong here. The shield's chance against a foe who is readying falls with the level and reaches nothing at level 30, yet the present code still makes the draw. If I skipped the draw for a chance of zero, later draws in the same call would shift. The small helper for blocks therefore always draws once when the phase is kAttackReadying or kAttackReleasing, and makes no draw in other phases. The parry keeps its own test, which accepts any phase except kAttackIdle.

For the held attack I ask for kAttackReleasing before calling the shared function. A free fighter may react to a foe who is merely readying, but two fighters who approach each other with raised weapons would then keep breaking each other's attacks off. A blow that has been let go is a real danger, so it is the one that justifies losing the held attack. This test belongs in decide_readying, so the shared function needs no extra flag.

The position in the chain matters as well. The new branch comes after the release, so a fighter who can strike in this call still does so. It comes before the give-up, so a fighter who has held the attack too long while a blow is coming goes into a proper defence with its timer rather than into kCombatFree. If the draw fails, the chain goes on to the give-up test exactly as today.

The decision word needs care, because clearing the attack bit alone is what releases the blow, as the comment in the release branch says. The give-up already solves this by putting kInputDefendHold in the place of the attack bit. Breaking off to defend needs the same replacement, so I put it in drop_held_attack and use it in both branches. The defend bit is then set in the very call in which the defence begins.

Two cases are excluded. With v.couched true the parry is ruled out already, but the shield block is not, so without a test of its own a rider could drop a lance charge to raise a shield. A fighter in a priority action ends in kCombatFree at the end of decide_readying anyway. Starting a defence there would only set melee_timer and hold back the next real defence, so I check is_in_priority_action before the call.

Repeated switching between attack and defence is limited by the timer that the shared function reads first. While melee_timer reads below zero, no new defence starts. A defence that ends early leaves it running, so a counter-attack that follows is not broken off again at once. The chances apply per call, as they do for a free fighter, so even a low level gets several tries against a slow blow. I accept that, since equal treatment is what is wanted.

Take a shield bearer of level 10 whose attack is held for two seconds, assuming that is below kHeldTooLong, with v.in_reach false, v.threat true, melee_timer passed and an armed melee foe in kAttackReleasing. Today neither give-up condition is met, so the state stays kCombatReadying and the attack bit stays set. With the change the chance is 1.0, the state becomes kCombatBlocking, and the word carries kInputDefendHold without an attack bit. Without a shield and with proficiency 50 the parry chance is 0.6: a draw of 0.3 leads to kCombatParrying, and a draw of 0.7 leaves the attack held as today. If the same foe is only in kAttackReadying, neither fighter changes anything.

The start of a block, with its random duration, is written out three times in decide_free, once of them for the shield bearer in a priority action. I give it one helper, start_blocking, and the parry gets a matching one. The signature of decide_ai_melee does not change, so its caller in the combat step, which passes the agent, the target and the decision state, is unaffected. Only the internal call to decide_readying gains the target. The comment at the top of the file describes how a readied attack ends, so it has to mention the new way.

A test should pin down the held attack out of reach against a released blow for a shield, a parry and two unarmed fighters, checking the state and the decision word together. It should also check that nothing changes for a foe who is readying, for a couched lance, for a running melee_timer, and that a fighter in reach still releases. For decide_free, a fixed random sequence should give the same states and consume the same number of draws as before. A seeded battle as a whole will probably run differently, because the held attack now makes draws of its own when a foe strikes.

@@ -2,7 +2,8 @@
 // state and two timers. A free fighter raises its shield against an armed
 // foe, steps back out of a heavy action, readies an attack once the foe
 // is (about to be) in reach, or blocks or parries what the foe readies or
-// releases; a readied attack is let go in reach and given up when held too
+// releases; a readied attack is let go in reach, dropped for a block or
+// parry when the foe out of reach strikes first, and given up when held too
 // long; a parry or block ends when the foe's attack does, often with a
 // counter-attack. Attack and defence bits go into the decision word.
 
@@ -210,6 +211,75 @@
     return m && (m->template_flags & kTemplateQuiet) != 0;
 }
 
+void start_blocking(AgentAi& ai)
+{
+    ai.melee_timer.reset_delayed(kBlockTimeBase + kBlockTimeSpread * ai_rand());
+    ai.combat_state = kCombatBlocking;
+}
+
+void start_parrying(AgentAi& ai)
+{
+    ai.melee_timer.reset_delayed(kParryTimeBase + kParryTimeSpread * ai_rand());
+    ai.combat_state = kCombatParrying;
+}
+
+// The defend bit takes the place of the attack bit, because clearing the attack bit alone would
+// release the blow.
+void drop_held_attack(AgentAi& ai)
+{
+    ai.decision_word = (ai.decision_word & ~kInputAnyAttack) | kInputDefendHold;
+}
+
+// Whether the fighter decides to block an attack in that phase. It draws once while the foe
+// readies or releases, even for a chance of zero, and not at all in other phases.
+bool decides_to_block(int32_t target_phase, float readying_chance, float level)
+{
+    if (target_phase == kAttackReadying)
+        return ai_rand() < readying_chance;
+    return target_phase == kAttackReleasing && ai_rand() < kBlockReleaseChance + kBlockReleasePerLevel * level;
+}
+
+// Tries to meet the foe's attack with the one defence that suits what both hold: a block between
+// unarmed fighters, a shield block, or a parry. When it returns true, the state and melee_timer
+// are set for that defence; otherwise both are untouched. The decision word is the caller's.
+bool try_start_defence(Agent& agent, const Agent& target, const MeleeView& v)
+{
+    AgentAi& ai = agent.ai;
+    // The timers count as still running while they read below zero. A defence that ended early
+    // leaves melee_timer running, so no new one starts until its delay is over.
+    if (ai.melee_timer.get_elapsed_seconds() < 0.0f)
+        return false;
+    const int32_t target_phase = target.attack.attack_phase;
+    const float level = static_cast<float>(v.level);
+    if (!v.target_weapon) {
+        // Between two unarmed fighters the foe's reach is enough, it need not face the agent. Here
+        // a higher level reacts more often to readying too: 0.6 at level 10.
+        if (v.weapon || !v.target_reaches ||
+            !decides_to_block(target_phase, kUnarmedReadyChance + kUnarmedReadyPerLevel * level, level))
+            return false;
+        start_blocking(ai);
+        return true;
+    }
+    if (!v.threat || !is_melee_type(v.target_weapon->get_type()))
+        return false;
+    if (v.shield) {
+        // Low levels fall for a blow being readied, high levels wait for the real one. At level 10
+        // the chance is 0.2 against readying and 1.0 against releasing; from level 30 readying is
+        // ignored.
+        if (!decides_to_block(target_phase, kBlockReadyChance - kBlockReadyPerLevel * level, level))
+            return false;
+        start_blocking(ai);
+        return true;
+    }
+    // The chance is 0.6 at proficiency 50 and certain from 90. Unlike a block it does not depend on
+    // level, nor on whether the foe is readying or releasing.
+    const bool can_parry = !v.couched && !(v.weapon && v.weapon->has_flag(kItemFlagNoParry));
+    if (!can_parry || target_phase == kAttackIdle || ai_rand() >= kParryChance + kParryPerPoint * v.proficiency)
+        return false;
+    start_parrying(ai);
+    return true;
+}
+
 // The order matters: the guard bit comes first, then the priority action that ends the decision,
 // then the attack, and last the defences, which may overrule the attack's state.
 void decide_free(Agent& agent, Agent& target, const MeleeView& v)
@@ -234,16 +304,10 @@
         if (agent.is_human() && !v.mounted && (ai.input_word & kInputForward) != 0)
             ai.input_word = (ai.input_word & ~kInputForward) | kInputBackward;
         if (v.shield) {
-            ai.melee_timer.reset_delayed(kBlockTimeBase + kBlockTimeSpread * ai_rand());
-            ai.combat_state = kCombatBlocking;
+            start_blocking(ai);
         }
         return;
     }
-    const float level = static_cast<float>(v.level);
-    const int32_t target_phase = target.attack.attack_phase;
-    // The timers count as still running while they read below zero. A defence that ended early
-    // leaves melee_timer running, so the three defences below stay closed until its delay is over.
-    const bool timer_passed = ai.melee_timer.get_elapsed_seconds() >= 0.0f;
     if (v.in_reach && !v.couched &&
         (v.mounted || ai_rand() < kAttackChanceBase + kAttackChancePerPoint * v.proficiency)) {
         // A rider in reach needs no draw. On foot the chance grows with proficiency: 0.7 at 50,
@@ -253,30 +317,7 @@
     }
     // A blow on its way is met even by a fighter about to strike: the
     // block or parry takes the place of its own attack.
-    if (v.shield && is_melee_or_none(v.target_weapon) && v.target_weapon && timer_passed && v.threat &&
-        ((target_phase == kAttackReadying && ai_rand() < kBlockReadyChance - kBlockReadyPerLevel * level) ||
-         (target_phase == kAttackReleasing && ai_rand() < kBlockReleaseChance + kBlockReleasePerLevel * level))) {
-        // Low levels fall for a blow being readied, high levels wait for the real one. At level 10
-        // the chance is 0.2 against readying and 1.0 against releasing; from level 30 readying is
-        // ignored.
-        ai.melee_timer.reset_delayed(kBlockTimeBase + kBlockTimeSpread * ai_rand());
-        ai.combat_state = kCombatBlocking;
-    } else if (!v.weapon && !v.target_weapon && timer_passed && v.target_reaches &&
-               ((target_phase == kAttackReadying && ai_rand() < kUnarmedReadyChance + kUnarmedReadyPerLevel * level) ||
-                (target_phase == kAttackReleasing &&
-                 ai_rand() < kBlockReleaseChance + kBlockReleasePerLevel * level))) {
-        // Between two unarmed fighters the foe's reach is enough, it need not face the agent. Here
-        // a higher level reacts more often to readying too: 0.6 at level 10.
-        ai.melee_timer.reset_delayed(kBlockTimeBase + kBlockTimeSpread * ai_rand());
-        ai.combat_state = kCombatBlocking;
-    } else if (!v.shield && !v.couched && !(v.weapon && v.weapon->has_flag(kItemFlagNoParry)) && timer_passed &&
-               v.target_weapon && is_melee_type(v.target_weapon->get_type()) && target_phase != kAttackIdle &&
-               v.threat && ai_rand() < kParryChance + kParryPerPoint * v.proficiency) {
-        // The chance is 0.6 at proficiency 50 and certain from 90. Unlike a block it does not
-        // depend on level, nor on whether the foe is readying or releasing.
-        ai.melee_timer.reset_delayed(kParryTimeBase + kParryTimeSpread * ai_rand());
-        ai.combat_state = kCombatParrying;
-    }
+    try_start_defence(agent, target, v);
     if (ai_rand() < kCryChance && v.distance < kCryDistance && !v.mounted && !quiet_mission() &&
         ai_rand() < kCryFurtherChance)
         battle_cry(agent);
@@ -295,7 +336,7 @@
     }
 }
 
-void decide_readying(Agent& agent, const MeleeView& v, const AiDecisionState& state)
+void decide_readying(Agent& agent, const Agent& target, const MeleeView& v, const AiDecisionState& state)
 {
     AgentAi& ai = agent.ai;
     if (!v.mounted && !quiet_mission() && ai_rand() < kReadyingCryChance)
@@ -325,10 +366,14 @@
             // Letting go of the attack bit is what releases the blow, so this must come after the
             // bit was set above.
             ai.decision_word &= ~kInputAnyAttack;
+        } else if (!v.couched && target.attack.attack_phase == kAttackReleasing && !agent.is_in_priority_action() &&
+                   try_start_defence(agent, target, v)) {
+            // The foe strikes first from beyond the agent's own reach. Only a released blow counts:
+            // if readying were enough, two fighters closing in would keep breaking each other's
+            // attacks off. A failed draw leaves the attack held.
+            drop_held_attack(ai);
         } else if (held > kHeldTooLong || v.distance > kTooFarFactor * v.reach) {
-            // The defend bit takes the place of the attack bit, so that giving up does not look
-            // like the release above.
-            ai.decision_word = (ai.decision_word & ~kInputAnyAttack) | kInputDefendHold;
+            drop_held_attack(ai);
             ai.combat_state = kCombatFree;
         }
     }
@@ -399,7 +444,7 @@
             end_defence(ai, kCounterChance);
         break;
     case kCombatReadying:
-        decide_readying(agent, v, state);
+        decide_readying(agent, target, v, state);
         break;
     case kCombatReleasing:
         decide_released(agent, target, v);
